The notification window goes wrong when the display orientation changes after the window has been created. Its size is set once from the screen of that moment, and its text is always centred in the client area measured then. On a turned screen the message therefore sits off-centre and can run past the edge, which is bad for a window that carries warnings. A notification that shows the window should cover the screen as it is at that time, and the text should be centred in the window's current size. On a screen that has not been turned, nothing should look different.

OnInitDialog moves the window to 0, 0 with the width and height that GetSystemMetrics reports, and then stores GetClientRect in m_rcClient. OnPaint passes that stored rectangle to DrawText with DT_CENTER and DT_VCENTER. Both values are right at creation, but the screen is not fixed: the window layer supports orientations of 90 and 270 degrees, which swap width and height, and the windows that covered the screen follow. The window can then have a new size while m_rcClient still describes the old one.

Take a 480x272 screen. At creation m_rcClient becomes {0, 0, 480, 272}, so the text is centred around x 240, y 136. After a turn by 90 degrees the screen is 272 wide and 480 high. If the window has followed, the present OnPaint still centres around x 240, which is 32 pixels from the right edge, so any text wider than 64 pixels runs off the screen. It also sits well above the vertical middle. If OnPaint measures the client area itself, the rectangle is {0, 0, 272, 480} and the centre is x 136, y 240.

The simplest cure for the text is to refresh m_rcClient at the start of OnPaint. I prefer that to refreshing it in ShowEvent, because the screen can also turn while the notification is already up. In that case no new code needs to arrive, but the resized window is probably painted again, and that paint has to use the new size. Once OnPaint measures for itself, the assignment in OnInitDialog serves no purpose, and its comment about saving the rectangle after the move would mislead. Both can go.

The size of the window needs its own care. This popup is hidden most of the time, and I have not confirmed that the window layer resizes hidden windows when the orientation changes. I do not want a warning to depend on that. ShowEvent is where the window is about to appear, so it should make sure there that the window covers the current screen. In the example, a window left at {0, 0, 480, 272} is compared with a screen of {0, 0, 272, 480}, the two differ, and the window is moved before it is shown.

OnInitDialog and ShowEvent then need the same placement, so I put it in one small file-local function, CoverScreen, which takes a win::Window. It reads the metrics on each call and compares them with GetWindowRect. When they match it returns without calling MoveWindow, so a notification on an unturned screen causes no additional move. MoveWindow and GetWindowRect are public on Window, so a free function is enough and the class declaration can stay as it is.

The position of the call inside ShowEvent matters. It comes after m_strText is assigned, so a repaint caused by the move already draws the new message. It comes before Invalidate and ShowWindow, so a hidden window has its final size when it appears. It also lies after the returns for Hide and Unchanged, so a code that shows nothing does not move the window. The thread needs no extra handling, because that part of ShowEvent runs on the UI thread.

I leave the drawing flags and the colour alone. Adding DT_WORDBREAK would help a message wider than the narrow side of the screen, but it is a separate decision about layout and could change how messages look in the normal orientation. What I have not checked is where the template places the buttons relative to a narrower screen; that depends on the template, not on the stale rectangle.

A test should create the dialog on a 480x272 screen, switch to DMDO_90 while it is hidden, raise a code that shows it, and expect GetWindowRect to be {0, 0, 272, 480}. A second case should turn the screen while the window is visible and check that the painted text is centred around x 136. A third should raise a notification without any turn and expect the window to stay at {0, 0, 480, 272}, which protects the ordinary case.

@@ -19,21 +19,37 @@
 namespace win = hh::win;
 namespace sys = hh::sys;
 
+namespace {
+
+// Makes the window cover the device screen as it is now. A change of the display orientation swaps
+// the screen's width and height, so the metrics are read again on every call.
+void CoverScreen(win::Window& window) {
+    const win::Rect screen{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
+                           win::GetSystemMetrics(win::SM_CYSCREEN)};
+    // A window that already covers the screen is left alone, which spares it a needless repaint.
+    if (window.GetWindowRect() == screen) {
+        return;
+    }
+    window.MoveWindow(screen.left, screen.top, screen.Width(), screen.Height(), true);
+}
+
+} // namespace
+
 // The key page is held so that Cancel can hand focus back to it.
 CDlgNotification::CDlgNotification(CDlgKey& keyPage)
     : win::Dialog(NotificationTemplate()), m_keyPage(keyPage) {}
 
 bool CDlgNotification::OnInitDialog() {
     win::Dialog::OnInitDialog();
-    // Covers the whole screen, and the client rectangle is saved only after the move, so OnPaint
-    // centres its text in the final size.
-    MoveWindow(0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
-               win::GetSystemMetrics(win::SM_CYSCREEN), true);
-    m_rcClient = GetClientRect();
+    // Covers the whole screen from the start; ShowEvent repeats this before the window appears.
+    CoverScreen(*this);
     return true;
 }
 
 void CDlgNotification::OnPaint(win::Surface& surface) {
+    // The client rectangle is read at every paint: the window follows the screen when the display
+    // orientation changes, and the text has to be centred in the size the window has then.
+    m_rcClient = GetClientRect();
     surface.SetTextColor(win::RGB(100, 100, 100));
     surface.DrawText(m_strText, m_rcClient, win::DT_CENTER | win::DT_VCENTER);
 }
@@ -66,6 +82,10 @@
     }
     // Any action that gets this far must carry text, since action.text is dereferenced.
     m_strText = std::u16string(*action.text);
+    // The screen may have been turned since the window was created or last shown, so the window is
+    // fitted to it before it appears. The text is already set, so a repaint caused by the move
+    // draws the new one.
+    CoverScreen(*this);
     // A window already shown draws the new text at once.
     Invalidate(true);
     ShowWindow(win::SW_SHOW);
